The data stream tests say nothing about compression units, although a full restore relies on them to read compressed data. Cover the unit of compressed unnamed data and of a compressed named stream, and check that uncompressed non-resident data reports 0.

The opening comment lists what these tests are about: the initialized size of the unnamed data, and the named streams with their names, data and runs. The compression unit is absent from that list. Yet data_streams.h declares compressionUnitClusters for the unnamed non-resident $DATA and a field of the same name in NamedStream. The function is documented as 2 to the power of the header's byte at 22h, and both as 0 when the attribute is not compressed. If that value were wrong, a restore would probably split the runs into units at the wrong places and produce damaged content, so it deserves its own test.

One record can hold most of what matters. I put a compressed stream S first, then an uncompressed stream P, then the compressed unnamed data. RecordBuilder takes the attribute flags as an argument but leaves the byte at 22h at zero, so I set that byte after build(), at offsets taken from lastAttribute(). S gets 3 and the unnamed data gets 4. A table of cases would suit variations of a single field, but here the point is that attributes in the same record keep their units apart.

With these values the unnamed data must report 16 clusters, S must report 8 and P must report 0. An implementation that always answers 16 fails on S, and one that takes the first $DATA it meets, named or not, returns 8 for the unnamed data. P has a zero byte at 22h, so computing the power without looking at the flags would give 1 instead of 0. A second record with uncompressed unnamed data pins the same distinction for compressionUnitClusters itself. At present none of these inputs has an expectation here.

The patched bytes must not fall on the last word of a sector, because build() has already moved those words into the update sequence array. The attributes are short enough to stay clear of it. I leave out unusually large exponents, because the header does not say how they are treated. The opening comment has to mention the compression unit too, otherwise it would understate what is tested.

@@ -1,6 +1,6 @@
-// The $DATA attributes of a FILE record beyond the decoder's: the unnamed data's initialized size,
-// and the named streams, found with their names, data and runs; attributes that do not hold
-// together are left out rather than read past their end.
+// The $DATA attributes of a FILE record beyond the decoder's: the unnamed data's initialized size
+// and compression unit, and the named streams, found with their names, data, runs and compression
+// units; attributes that do not hold together are left out rather than read past their end.
 #include "ntfs/data_streams.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,30 @@
     EXPECT_EQ(initializedDataSize(decoded(resident.build()), 8), 8u);
 }
 
+// The compression unit: 2 to the power of the header's byte at 22h, each attribute's own; 0 when
+// the attribute is not compressed.
+TEST(DataStreams, CompressionUnitOfEachAttribute) {
+    const Bytes runs{0x11, 0x10, 0x20};  // 16 clusters at 32
+    RecordBuilder builder = RecordBuilder::file(u"a.bin");
+    builder.nonResidentData(16 * 4096, 9000, runs, 0x0001, u"S");
+    const std::size_t compressedStream = builder.lastAttribute();
+    builder.nonResidentData(16 * 4096, 9000, runs, 0, u"P");
+    builder.nonResidentData(16 * 4096, 9000, runs, 0x0001);
+    Bytes record = builder.build();
+    record[compressedStream + 0x22] = 3;
+    record[builder.lastAttribute() + 0x22] = 4;
+    record = decoded(record);
+    EXPECT_EQ(compressionUnitClusters(record), 16u);
+    const std::vector<NamedStream> streams = findNamedStreams(record);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].compressionUnitClusters, 8u);
+    EXPECT_EQ(streams[1].compressionUnitClusters, 0u);
+
+    RecordBuilder plain = RecordBuilder::file(u"p.bin");
+    plain.nonResidentData(16 * 4096, 9000, runs);
+    EXPECT_EQ(compressionUnitClusters(decoded(plain.build())), 0u);
+}
+
 TEST(DataStreams, BrokenAttributesAreLeftOut) {
     struct Case {
         const char* what;
